The fixture tests in this suite put replies in the endpoint only through a broadcast to all hosts, and the request helper discards which process sent a request. As a result, they cannot tell whether a reply addressed to one host process stays away from another process that has the same device mounted and open. Please cover that over the real mount. Two processes each send a request, each gets the reply addressed to it, and a reply for one leaves the other's blocked read waiting. A fault must fail the test, not hang it. Existing checks must stay as they are.

The need comes from two helpers. `takeRequests` drains `core::mqAppComm` into a `core::MsgBuff`, but it keeps only the bytes from `rec->buf` up to `rec->len`. The record also has a `host` field naming the process that sent the request, and that is lost. `sendReply` encodes its message and always calls `core::nsStack.sendMessage(f)`, which by its contract queues the frame for every host. With those two helpers a test can neither learn who asked nor answer just that one.

That matters because the engine's real path is the addressed one: a reply goes to the host whose request it answers, and a host's read takes only what is meant for it. Over a real mount the process identity comes from the kernel's request, so two real processes are the honest way to check the routing. Threads of the test process would not do, because every thread and every open of one process counts as the same host.

A small example shows the gap. Suppose two processes hold the device and the test calls `sendReply({0x01, 0x81, 0x07, 0x00})`. Today both hosts get the frame, so the second process receives an answer to a question it never asked, and that is correct behaviour for a broadcast. No check built on that call can expose a routing mistake. With the first process's `HostRef` as a second argument, the same call goes through `sendMessageTo`, and the other process should see nothing.

I extend both helpers with optional arguments instead of writing parallel ones. `takeRequests` takes a pointer to a vector of `core::HostRef` that defaults to null, and `sendReply` takes a host that defaults to `core::NO_HOST`, which still means the broadcast. Calls that pass neither argument behave as before. `NO_HOST` is a safe default because a valid ref never equals it.

The two existing tests that wait for a blocked reader both poll `core::peekPendingReader(core::hostSlot(0))`. The new case needs the same wait for a different slot, so I move it into a fixture helper that takes the host and defaults to slot 0. Both tests keep their `pending` result and everything they do with it. I could assume that the second process lands in slot 1, but that would tie the test to the allocation order. The ref carried by the child's own request gives the slot through `core::slotOf`, with no guess involved.

The second host is a forked child, and the order of steps matters. The fork happens before the test process opens the device, so the child inherits no open of ours and its only open is the one it makes itself. The child writes `{0x01, 0x01, 0x08, 0x00, 0x02}` and then reads in blocking mode. The parent waits for that request, then opens the device non-blocking, writes `{0x01, 0x01, 0x07, 0x00, 0x02}` and takes it from the queue as well. The two refs must differ.

Next the parent waits until the child's read is pending and answers its own request first. This order is the sharpest one: a misrouted reply would find a reader ready to take it. The check that the child's reader is still pending after that reply pins exactly this. Only then does the parent send the child's reply. The parent's first read must return the frame of `{0x01, 0x81, 0x07, 0x00}`, which is the eight bytes 7F 01 81 07 00 FF 89 7E, and its second read must fail with `EAGAIN`. A broadcast in place of the second addressed reply would leave the frame of `{0x01, 0x81, 0x08, 0x00}` there instead.

Hanging is the main risk, since the child blocks in `read`. I give the child an `alarm` of `DEADLINE`, so an unanswered read ends the child with a signal, and the parent's `waitpid` returns. A signalled child then fails the `WIFEXITED` assertion. An interrupted read still has to be answered by the endpoint before the child can die, and `io_unblock` does that with `EINTR`. Polling `waitpid` in the parent and killing the child would also work, but it takes more code for the same bound.

For the same reason, nothing between a successful fork and `waitpid` is a fatal assertion in the test body. If a request is missing, the replies are skipped, the child runs into its alarm, and the parent still reaps it before the test ends. That also means the child's open is gone before teardown removes the mount.

The child reports through its exit code, as a forked process cannot usefully fail a gtest check: 2 for a refused open, 3 for a refused write, 4 for a failed read and 5 for a reply that is not its own. The failure message spells these out, so a routing fault reads differently from a permission or mount problem.

@@ -110,11 +110,14 @@
 
 const Bytes HEARTBEAT = {0x01, 0x3D, 0x05};
 
-std::vector<Bytes> takeRequests() {
+// Empties the request queue; `from`, when given, gets the sender of each
+// request appended.
+std::vector<Bytes> takeRequests(std::vector<core::HostRef>* from = nullptr) {
   std::vector<Bytes> out;
   auto rec = std::make_unique<core::MsgBuff>();
   while (msgQ_receive(core::mqAppComm, rec.get(), static_cast<int>(sizeof *rec), MSGQ_NOWAIT) >= 0) {
     out.emplace_back(rec->buf, rec->buf + rec->len);
+    if (from != nullptr) from->push_back(rec->host);
   }
   return out;
 }
@@ -170,10 +173,20 @@
     return opens.back().get();
   }
 
-  static void sendReply(const Bytes& msg) {
+  // Waits until a read of that host is kept pending by the endpoint.
+  static bool waitForReader(const core::Host& host = core::hostSlot(0)) {
+    return eventually([&] { return core::peekPendingReader(host) != -1; });
+  }
+
+  // Sends to one host, or to every host when none is named.
+  static void sendReply(const Bytes& msg, core::HostRef host = core::NO_HOST) {
     static core::MsgBuff f;
     ASSERT_EQ(0, f.toLinkMessage(msg.data(), static_cast<int>(msg.size())));
-    core::nsStack.sendMessage(f);
+    if (host == core::NO_HOST) {
+      core::nsStack.sendMessage(f);
+    } else {
+      core::nsStack.sendMessageTo(f, host);
+    }
   }
 
   TempDir home;
@@ -237,7 +250,7 @@
   Bytes got(4124);
   ssize_t n = -2;
   std::thread reader([&] { n = read(r->fd, got.data(), got.size()); });
-  const bool pending = eventually([] { return core::peekPendingReader(core::hostSlot(0)) != -1; });
+  const bool pending = waitForReader();
   if (pending) sendReply({0x01, 0x81, 0x07, 0x00});
   reader.join();  // an unanswered reader would hang here, so check first
   ASSERT_TRUE(pending) << "the read never reached the endpoint";
@@ -287,7 +300,7 @@
     err = errno;
     done = true;
   });
-  const bool pending = eventually([] { return core::peekPendingReader(core::hostSlot(0)) != -1; });
+  const bool pending = waitForReader();
   // Signal until the read ends: one signal may land just before the read
   // sleeps.
   const bool ended = pending && eventually([&] {
@@ -329,6 +342,57 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status)) << "2: cannot become nobody, 3: open refused, 4: write refused";
   EXPECT_NE(core::MESSAGE_TIME_NEVER, core::messageTime.load());
+}
+
+TEST_F(FuseEndpoint, TwoHostProcessesEachReadOnlyTheirOwnReply) {
+  const Bytes ourReq = {0x01, 0x01, 0x07, 0x00, 0x02};
+  const Bytes theirReq = {0x01, 0x01, 0x08, 0x00, 0x02};
+  const Bytes ourReply = {0x01, 0x81, 0x07, 0x00};
+  const Bytes theirReply = {0x01, 0x81, 0x08, 0x00};
+
+  // Forked before this process opens the device, so no open is shared.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(static_cast<unsigned>(DEADLINE.count()));  // bounds an unanswered read
+    const int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) _exit(2);
+    const Bytes req = frameOf(theirReq);
+    if (write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size())) _exit(3);
+    uint8_t in[64];
+    const ssize_t n = read(fd, in, sizeof in);
+    if (n < 0) _exit(4);
+    _exit(Bytes(in, in + n) == frameOf(theirReply) ? 0 : 5);
+  }
+
+  // No fatal check before the child is reaped.
+  std::vector<core::HostRef> them, us;
+  EXPECT_TRUE(eventually([&] { return takeRequests(&them) == std::vector<Bytes>{theirReq}; }));
+  Fd* nb = openDevice(O_RDWR | O_NONBLOCK);
+  const Bytes req = frameOf(ourReq);
+  EXPECT_EQ(static_cast<ssize_t>(req.size()), write(nb->fd, req.data(), req.size()));
+  EXPECT_EQ(std::vector<Bytes>{ourReq}, takeRequests(&us));
+  if (them.size() == 1 && us.size() == 1) {
+    EXPECT_NE(us[0], them[0]);
+    const core::Host& other = core::hostSlot(core::slotOf(them[0]));
+    EXPECT_TRUE(waitForReader(other)) << "the child's read never reached the endpoint";
+    sendReply(ourReply, us[0]);
+    EXPECT_NE(-1, core::peekPendingReader(other)) << "our reply answered the child's read";
+    sendReply(theirReply, them[0]);
+
+    uint8_t buf[64] = {};
+    const Bytes expect = frameOf(ourReply);
+    EXPECT_EQ(static_cast<ssize_t>(expect.size()), read(nb->fd, buf, sizeof buf));
+    EXPECT_EQ(expect, Bytes(buf, buf + expect.size()));
+    errno = 0;
+    EXPECT_EQ(-1, read(nb->fd, buf, sizeof buf)) << "the child's reply reached us too";
+    EXPECT_EQ(EAGAIN, errno);
+  }
+
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child's read was never answered";
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "2: open refused, 3: write refused, 4: read failed, 5: not its own reply";
 }
 
 TEST_F(FuseEndpoint, TheDeviceIsAFileForEveryoneAndALiveOneIsRefused) {
